The mid-sagittal plane benchmarks time the whole transform, the direction fan and the two simplex passes, but not the preparation that comes before the search. When the whole-transform figure moves and the search figures do not, nothing shows which preparation stage is responsible.

Please give the preparation its own timings on the same head: the reordering to PIL, the clamping to the robust intensity range, and the resizing onto the coarse and the fine search grid. Each should be measured in isolation, on exactly the data the search stages are built from. The existing benchmarks keep their names and inputs.

The comment above the direction fan describes the parts of the whole transform as the fan and the two simplex passes. BM_ComputeTmspColin27, however, times the way from the stored volume to Tmsp, and that starts with a volume in its original orientation and at full resolution. Before a plane can be searched on a 32-column grid, the voxels have to be reordered, clamped and resized. That cost is in the total, but no benchmark of a single stage accounts for it.

The file already performs exactly this work once, inside the lambda in colin(). It calls PILtransform and reorientVolume, obtains a robust range from setLowHigh, zeroes the voxels outside that range, and calls resizeXYZ twice. Its header comment states that none of this falls inside a timed loop. That is right for the search stages, but it also means the figures for the preparation are simply missing. computeTmsp probably goes through the same sequence internally, since the header for the search grid describes the grid on which the plane is searched. I would still check that against its implementation before treating the stage timings as an exact breakdown of the total.

The obstacle to timing the clamping and the resizing today is that their inputs do not survive. The reordered volume, the clamped volume and the PIL geometry are locals of the lambda, so only the stored volume with its geometry and the two small copies with their grids reach ColinVolumes. A resize benchmark needs the clamped full-size volume and its geometry, and a clamping benchmark needs the reordered volume. I therefore keep pil, reordered and clamped as members next to the existing ones.

The alternative is to let each new benchmark rebuild its own input before its loop starts. That would keep the struct smaller, but it would repeat the reordering and clamping code in several places and run it again for every benchmark setup. The struct exists to share read-only inputs, so extending it fits the file better. The price is two more 16-bit volumes of the head's full size held for the life of the process, which is acceptable in a benchmark binary.

The second decision is how to avoid having two versions of the reordering and the clamping, one in colin() and one in a timed loop. If they were written twice, they could drift apart, and the benchmark would then time something other than what prepares the data. I move each into a small helper, reorderToPIL and clampToRobustRange, and call it from both places. The resizing needs no helper, because it is already a single resizeXYZ call on a geometry pair.

The clamping helper has to preserve an easily missed detail: both bounds are exclusive, and a voxel at or beyond either becomes 0. Suppose setLowHigh returns low = 10 and high = 200. Under the present lines the values 5, 10, 150, 200 and 230 become 0, 0, 150, 0 and 0. With the helper they become the same five values, because the comparison moves over unchanged along with its comment. If the bounds became inclusive by accident, 10 and 200 would survive, and the search would run on different copies.

I time the range search and the zeroing together as one clamping stage. They could be separated, but the zeroing loop is a single pass that is meaningless without the range, and the stage a reader wants to compare is the step from the reordered volume to the clamped one. The same reasoning puts PILtransform inside the reordering stage: it fills sixteen floats, which should be negligible beside moving every voxel of the head.

For the resizing I use two benchmarks, BM_CoarseResizeColin27 and BM_FineResizeColin27, instead of one that takes the column count as an argument. An argument would repeat the 32 and 64 that colin() passes to planeSearchGrid, and the two sets could then disagree. With v.coarse and v.fine the timed calls have the same arguments as the calls that produce coarseCopy and fineCopy. The names also follow the coarse and fine naming of the simplex benchmarks.

Each new loop creates its result, passes the data pointer to DoNotOptimize and then lets the vector be destroyed. The temporary lives until the end of the full expression, so the pointer is still valid when it is handed over. This matters most for the clamping, whose loop is compiled in this file: without the escape the compiler would be freer to discard the writes. Allocation and release are part of the measured time, which is fair, because these functions return their results by value and any caller pays for that too.

As a concrete case, take someone who filters the run with the pattern Resize. None of the names registered for the fan, the simplex passes or the whole transform contains that word, so today nothing is selected. Afterwards the pattern selects the coarse and the fine resize, each reported in milliseconds like the rest. The pattern Simplex selects the coarse and the fine simplex pass in both cases, since neither new resize name contains it.

Order matters a little for reading the output. I place the reordering, the clamping and the coarse resize ahead of the fan, and the fine resize directly ahead of the fine simplex pass. The report then reads in the order in which each stage's input is needed. The first benchmark to run still triggers the shared preparation through colin() before its loop begins, and every new function likewise fetches that reference before the loop.

Two comments become false and need to change with the code. The header can no longer say that no preparation falls inside a timed loop. It should say that reordering, clamping and resizing have benchmarks of their own, and that the search stages start from finished copies. The comment listing the parts has to include the new stages, and the fan then needs a short description of its own.

There is no assertion to add, because the file only measures. What deserves a check is that the data fed to the search stays the same: coarseCopy and fineCopy should match, voxel for voxel, what the present lambda builds, and the grids should be equal too. That follows from calling the same functions with the same arguments in the same order. A run of the binary should additionally list the four new entries.

@@ -2,8 +2,9 @@
  * Times the mid-sagittal plane search on a real head, both as a whole and stage by stage. The
  * first benchmark to run triggers the lazy preparation in colin(): the sample head is generated if
  * its header is absent, read, reordered to PIL, clamped and resized onto a coarse and a fine grid.
- * The benchmarks then share those read-only volumes, so none of the preparation falls inside a
- * timed loop. Start vectors for the simplex passes are likewise computed before timing begins.
+ * The benchmarks then share those read-only volumes. Reordering, clamping and resizing are timed by
+ * benchmarks of their own, each repeating one stage on its stored input; the search stages start from
+ * finished copies. Start vectors for the simplex passes are likewise computed before timing begins.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,9 +49,34 @@
 struct ColinVolumes {
     dim geometry;
     std::vector<short> volume;
+    dim pil;
+    std::vector<short> reordered, clamped;  // full size, on the pil grid: inputs of the clamping and the resizing
     dim coarse, fine;
     std::vector<short> coarseCopy, fineCopy;  // clamped PIL copies on the two search grids
 };
+
+// The RAS volume reordered to PIL; its new sizes and spacings are written to pil.
+std::vector<short> reorderToPIL(const std::vector<short>& volume, const dim& from, dim& pil)
+{
+    Matrix4 P{};
+    PILtransform("RAS", P.data());
+    return reorientVolume(volume.data(), from.nx, from.ny, from.nz, from.dx, from.dy, from.dz, P.data(), pil.nx, pil.ny,
+                          pil.nz, pil.dx, pil.dy, pil.dz);
+}
+
+// Finds the robust range of the volume and returns a copy with the voxels outside it zeroed.
+std::vector<short> clampToRobustRange(const std::vector<short>& volume)
+{
+    int low, high;
+    setLowHigh(volume.data(), static_cast<int>(volume.size()), low, high);
+    std::vector<short> clamped(volume.size());
+    for (std::size_t n = 0; n < volume.size(); n++) {
+        // Both bounds are exclusive, and a voxel at or beyond either becomes 0 instead of being
+        // pinned to the limit.
+        clamped[n] = (low < volume[n] && volume[n] < high) ? volume[n] : 0;
+    }
+    return clamped;
+}
 
 // Builds the volumes on the first call and hands out the same object afterwards.
 const ColinVolumes& colin()
@@ -60,26 +86,14 @@
         InputVolume input = readInputVolume(colinStem(), "RAS");
         v.geometry = input.grid;
         v.volume = std::move(input.voxels);
-        Matrix4 P{};
-        PILtransform("RAS", P.data());
-        dim pil;
-        const std::vector<short> reordered =
-            reorientVolume(v.volume.data(), v.geometry.nx, v.geometry.ny, v.geometry.nz, v.geometry.dx, v.geometry.dy,
-                           v.geometry.dz, P.data(), pil.nx, pil.ny, pil.nz, pil.dx, pil.dy, pil.dz);
-        int low, high;
-        setLowHigh(reordered.data(), static_cast<int>(reordered.size()), low, high);
-        std::vector<short> clamped(reordered.size());
-        for (std::size_t n = 0; n < reordered.size(); n++) {
-            // Both bounds are exclusive, and a voxel at or beyond either becomes 0 instead of
-            // being pinned to the limit.
-            clamped[n] = (low < reordered[n] && reordered[n] < high) ? reordered[n] : 0;
-        }
+        v.reordered = reorderToPIL(v.volume, v.geometry, v.pil);
+        v.clamped = clampToRobustRange(v.reordered);
         // 32 and 64 set the sizes of the coarse and fine grids; both copies are resized directly
         // from the clamped volume, not one from the other.
-        v.coarse = planeSearchGrid(pil, 32);
-        v.fine = planeSearchGrid(pil, 64);
-        v.coarseCopy = resizeXYZ(clamped.data(), pil, v.coarse);
-        v.fineCopy = resizeXYZ(clamped.data(), pil, v.fine);
+        v.coarse = planeSearchGrid(v.pil, 32);
+        v.fine = planeSearchGrid(v.pil, 64);
+        v.coarseCopy = resizeXYZ(v.clamped.data(), v.pil, v.coarse);
+        v.fineCopy = resizeXYZ(v.clamped.data(), v.pil, v.fine);
         return v;
     }();
     return volumes;
@@ -97,7 +111,39 @@
 }
 BENCHMARK(BM_ComputeTmspColin27)->Unit(benchmark::kMillisecond);
 
-// Its parts: the 410-direction fan on the coarse copy, and the two simplex passes.
+// Its parts: the reordering, the clamping, the two resizes, the direction fan and the two simplex
+// passes. First the reordering of the stored volume to PIL.
+void BM_ReorderColin27(benchmark::State& state)
+{
+    const ColinVolumes& v = colin();
+    dim pil;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reorderToPIL(v.volume, v.geometry, pil).data());
+    }
+}
+BENCHMARK(BM_ReorderColin27)->Unit(benchmark::kMillisecond);
+
+// The search for the robust range and the zeroing of the voxels outside it, as one stage.
+void BM_ClampColin27(benchmark::State& state)
+{
+    const ColinVolumes& v = colin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clampToRobustRange(v.reordered).data());
+    }
+}
+BENCHMARK(BM_ClampColin27)->Unit(benchmark::kMillisecond);
+
+// The clamped full-size volume resized onto the coarse grid.
+void BM_CoarseResizeColin27(benchmark::State& state)
+{
+    const ColinVolumes& v = colin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resizeXYZ(v.clamped.data(), v.pil, v.coarse).data());
+    }
+}
+BENCHMARK(BM_CoarseResizeColin27)->Unit(benchmark::kMillisecond);
+
+// The 410-direction fan on the coarse copy.
 void BM_DirectionFanColin27(benchmark::State& state)
 {
     const ColinVolumes& v = colin();
@@ -122,6 +168,16 @@
 }
 BENCHMARK(BM_CoarseSimplexColin27)->Unit(benchmark::kMillisecond);
 
+// The same clamped volume resized onto the fine grid.
+void BM_FineResizeColin27(benchmark::State& state)
+{
+    const ColinVolumes& v = colin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resizeXYZ(v.clamped.data(), v.pil, v.fine).data());
+    }
+}
+BENCHMARK(BM_FineResizeColin27)->Unit(benchmark::kMillisecond);
+
 // The start comes from the coarse copy while the timed pass runs on the fine one, so only the fine
 // pass is measured.
 void BM_FineSimplexColin27(benchmark::State& state)
